The population editor benchmark times a pick in the zone table and APPLY of an edited population, but not a pick in the population table, although browsing the populations also makes the viewers show other zones. Time a click on a population row until the shown viewer tab is repainted with its zones, on both tabs. Report the paints of hidden tabs, and flag a run whose last click did not show its population.

The header names two measured actions: a click on a row of the zone table and APPLY of an edited population. The registrations match it, with BM_ZonePickUntilShown and BM_ApplyUntilShown. PopulationEditor has a third path to the viewers: while browsing, the table's current population is shown in the zone selector. A slowdown on that path alone shows in neither figure, because the zone pick never goes through the population table and APPLY mixes it with storing the population.

I add a separate benchmark rather than a further argument to BM_ZonePickUntilShown. The click lands in another table, and the final check differs: a zone pick selects one zone, whereas a population can hold several. The new function uses the same Setting, showResult() and reportPoolFigures(), so its time ends at the same point as that of a zone pick and the two can be compared. It also resets the hidden counter after the setting is built and reports it as hidden_paints. It only reports that number and does not fail on it, so the header's "none expected" remains an expectation for the reader.

The row advances before the click, not after it. Starting from 0, the first three iterations click rows 3, 6 and 1, and the eighth returns to row 0. This has two benefits. The editor may already have its first population current once it is shown, in which case a first click on row 0 might change nothing and lower the figure. And after the loop, row still names the population clicked last, which the check needs. Since the step is 3 modulo 8, two successive clicks never hit the same row. I look up the table once before the loop, so findChild stays out of the time. scrollTo() runs inside the loop, because a row beyond the viewport's edge could not be clicked properly; for a row already in view it should cost next to nothing.

The check after the loop requires currentIndex() to equal row and the selected zones to be those stored for that population. selectedZones() returns zones in selection order, so I compare with std::is_permutation. If the stored zones are 1 and 3 and the selection yields 3 and 1, the check passes; if only 3 is selected, or the zones of the previous population remain, the run is skipped with an error. Comparing sizes alone would miss the second case whenever both populations have equally many zones. Like the other checks, this one runs after the timed loop and adds nothing to the measured time.

The comment above onEachTab speaks of both benchmarks, which stops being true with three, so it changes too, as does the header. The registration takes onEachTab and five repetitions like the zone pick, which gives tab:0 and tab:1 and the same aggregates. The names and registrations of the two existing benchmarks stay, so their figures remain comparable with earlier ones. This is a benchmark, so its own check takes the place of a test; what it should pin down is that the last click really reached the zone table.

@@ -1,9 +1,10 @@
 // The population editor on an experiment of 48 chambers x 20,000 droplets over Blue, Green and
 // Red, zoned by thresholds, with eight populations and all chambers selected, through its
 // controls: a click on a row of the zone table until the viewer tab shown (tab:0 the rosace,
-// tab:1 the three 2-D dot plots) has been repainted with the pick, counting the paints of the
-// tabs that stay hidden ("hidden_paints", none expected), and APPLY of an edited population
-// until its tables and viewers show the stored population.
+// tab:1 the three 2-D dot plots) has been repainted with the pick, a click on a row of the
+// population table until that tab has been repainted with the population's zones, both counting
+// the paints of the tabs that stay hidden ("hidden_paints", none expected), and APPLY of an
+// edited population until its tables and viewers show the stored population.
 //
 // All cores: build/bench/populationeditor. One core: VEXOR_POOL_THREADS=1 taskset -c 0 build/bench/populationeditor
 
@@ -228,7 +229,38 @@
     BenchSupport::reportPoolFigures(state, cpu);
 }
 
-// Shared settings of both benchmarks. Wall-clock time is used because work done on pool threads
+void BM_PopulationPickUntilShown(benchmark::State& state)
+{
+    Setting setting(tabOf(state));
+    auto* populations = setting.editor->findChild<QTableView*>(QStringLiteral("population_list"));
+    setting.hidden.count = 0;
+    int row = 0;
+    const BenchSupport::ProcessCpuTime cpu;
+    for (auto _ : state) {
+        // Steps through rows 3, 6, 1, 4, 7, 2, 5, 0 and then starts again. Row 0 comes last, as it
+        // may be the current one already when the editor is shown.
+        row = (row + 3) % 8;
+        const QModelIndex cell = populations->model()->index(row, 1);
+        // Does nothing for a row in view; a row outside the viewport could not be clicked.
+        populations->scrollTo(cell);
+        QTest::mouseClick(populations->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          populations->visualRect(cell).center());
+        setting.showResult();
+    }
+    // Checked once after the loop, on the last click. The selected zones come in the order of the
+    // selection, so they are compared with the stored ones in any order.
+    const auto& stored =
+        setting.dataSet->population(LibOrvidQt::Population::Index(static_cast<std::size_t>(row))).zones;
+    const auto selected = setting.zones->selectedZones();
+    if (setting.editor->currentIndex() != row
+        || !std::is_permutation(selected.begin(), selected.end(), stored.begin(), stored.end())) {
+        state.SkipWithError("the click did not show its population");
+    }
+    state.counters["hidden_paints"] = setting.hidden.count;
+    BenchSupport::reportPoolFigures(state, cpu);
+}
+
+// Shared settings of all benchmarks. Wall-clock time is used because work done on pool threads
 // does not show in the calling thread's CPU time. Only the aggregates over the repetitions are
 // printed, the added minimum among them.
 void onEachTab(benchmark::internal::Benchmark* benchmark)
@@ -245,6 +277,7 @@
 } // namespace
 
 BENCHMARK(BM_ZonePickUntilShown)->Apply(onEachTab)->Repetitions(5);
+BENCHMARK(BM_PopulationPickUntilShown)->Apply(onEachTab)->Repetitions(5);
 BENCHMARK(BM_ApplyUntilShown)->Apply(onEachTab)->Iterations(10)->Repetitions(3);
 
 int main(int argc, char** argv)
